Some startup pipe tests can pass, or go on, without showing why. The test with a foreign process expects a refusal, but it also passes when that process never connects and the 30 second wait simply runs out. The duplicate-name test never shows that the name being in use caused the refusal. A failed or short write does not stop the test that made it, so a later read gets the blame. These tests should tell a refusal from a missing client, stop at the step that really failed, and show that the pipe remains usable after a timed-out connect or a refused duplicate.

The weakest check is the one in AnotherProcessOfTheSameUserConnectingFirstIsRefused. It starts a copy of the test application with the pipe name in its environment and then expects awaitClient to return false for the current process id within 30000 ms. But awaitClient promises true only when the expected process itself connects in time, so false has two meanings: somebody else connected, or nobody did. The test accepts both, although its name claims the first.

Take a concrete case. Suppose the started copy never opens the pipe, perhaps because it stops early or misses the variable. awaitClient then waits out its 30000 ms and returns false, and under the present lines EXPECT_FALSE is satisfied. If I also measure the elapsed ticks and require fewer than 29000, the same run gives about 30000 and fails. A genuine refusal comes as soon as the foreign client is there, and the present comment already says that false arrives even though the call may wait 30 s.

I choose 29000 rather than 30000 as the bound because GetTickCount64 is coarse, and a wait that ran out could measure slightly under its nominal length. The neighbouring timing checks allow for the same thing with 14900 for 15000 and 490 for 500. One second of margin is ample, and it still leaves a slow machine almost all of the original time to start the process.

A short elapsed time alone does not prove that the process id decided the matter, because an unrelated early failure would also give a quick false. So I want the positive counterpart: the same application, started in the same way, with its own processId passed as the expected id. That call must return true. The two tests then differ only in the expected id, and the id is what explains the different results.

Both tests need the same start sequence, so it belongs in one helper, startClientOf. The environment variable must still be set only while the child starts, and the RunningApp must still be declared outside that inner block so that the process outlives the variable. In the tests, the scratch folder comes before the RunningApp, so the process is ended before its folder is removed. I also assert that the process handle is valid before any waiting begins.

There is a cheaper refusal that depends on no second process at all. The test connects to the pipe itself, checks the handle, and then asks awaitClient for an id that is not its own, namely GetCurrentProcessId() + 1. Here the client is certainly connected before the wait starts, so a missing client cannot be the reason for the false. The same bound of 29000 ms shows that the answer did not come from the time-out.

The second weakness is the write helper. It uses ASSERT_TRUE on WriteFile inside a void function, and its own comment admits that this leaves only the helper and not the test. After a failed write, the test goes on to read a message that was never sent, waits up to 5000 ms and throws. The log then holds a time-out beside the actual cause. In addition, the written count is filled in but never compared with the size of the buffer.

A short write shows why the count matters. The text {"a":1}{"b":2} has 14 bytes. If only the first 7 went out, WriteFile could still report success, the server would read {"a":1}, a valid document, and failureOf would return an empty string instead of the JSON error. The test would fail, but it would point at the parser. With the count compared, the failure says that 7 of 14 bytes were written and the test stops there.

I considered keeping write as it is and checking HasFatalFailure after each call, but that is easy to forget. Returning testing::AssertionResult lets each test use ASSERT_TRUE directly, keeps the Windows error in the failure text, and with nodiscard the compiler can warn about an ignored result. The error code has to be saved right after WriteFile fails, before the message is built, because building it may call something that changes the last error.

Several tests need to show that a connection carries a document, so I add expectDelivery, which writes one compact document and compares what readMessage returns. The ASSERT inside it leaves only the helper, but that is enough here, since the read that depends on the write is in the same helper. The late message in the silent-client test goes through it and keeps its meaning: the server must still receive {"type":"late"} whole after the timed-out read.

The silent-client test also calls connectTo without checking the handle. If the open failed, awaitClient would wait 5000 ms and the failure would be reported against awaitClient instead of the client open. Asserting client.valid() first, as the test before it does, puts the failure where it occurs. The 15000 ms wait and its lower bound of 14900 stay as they are.

In the test without a client, the late client currently only has to be accepted. The comment there argues that the pending connect was cancelled and not left half done, and a delivered document supports that claim better than a true return value alone. So acceptance becomes an ASSERT, because an exchange after a rejected client would be pointless, and one document follows.

The test for a name in use has the same trouble with causes. It expects the message "Startbestätigung nicht verfügbar.", but nothing shows that the name being in use is what triggers it; another creation failure could probably give the same text. I first show that the first pipe still accepts a client and delivers a document after the refused attempt. Then I close it and create a pipe under the very same name, which must now succeed. The client has to be closed before the server end, since an open client handle could keep the old instance alive.

None of this needs a change in the program: the new expectations follow from the declared contract of awaitClient and readMessage, and every existing expectation is kept. Two points rest on behaviour I still have to confirm on the platforms where the tests run: that awaitClient returns promptly for a foreign client, which the present comment implies, and that the name becomes free as soon as the last handle is closed. Both hold for ordinary named pipes, so I expect no special handling.

@@ -79,10 +79,25 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-void write(HANDLE pipe, const std::string& bytes) {
+// Sends the bytes in one write. The result is meant for ASSERT_TRUE in the caller: a test that went
+// on after a failed write would blame the read that then finds no message.
+[[nodiscard]] testing::AssertionResult write(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
-    // An ASSERT in a void helper only leaves this helper, not the test.
-    ASSERT_TRUE(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        // Saved first, since building the failure text may change the last error.
+        const DWORD windowsError = ::GetLastError();
+        return testing::AssertionFailure() << "WriteFile failed with Windows error " << windowsError;
+    }
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Sends one document from the client end and checks that the server end reads exactly that document.
+void expectDelivery(HANDLE client, HANDLE server, const Json& document) {
+    // This ASSERT leaves only the helper, which is enough: the read that needs the write is here too.
+    ASSERT_TRUE(write(client, dumpCompact(document)));
+    EXPECT_EQ(readMessage(server, 5000), document);
 }
 
 // Returns the exception text, or "" when a message arrived.
@@ -103,12 +118,12 @@
     // The client is this very process, so the expected id is the current one.
     ASSERT_TRUE(awaitClient(pipe, ::GetCurrentProcessId(), 5000));
 
-    write(client.get(), R"({"buildId":"b","profileSchema":1,"type":"startup-ready"})");
+    ASSERT_TRUE(write(client.get(), R"({"buildId":"b","profileSchema":1,"type":"startup-ready"})"));
     EXPECT_EQ(readMessage(pipe.pipe.get(), 5000),
               (Json{{"buildId", "b"}, {"profileSchema", 1}, {"type", "startup-ready"}}));
     // Two documents in a single write are not split into two messages: the read fails as invalid
     // JSON.
-    write(client.get(), R"({"a":1}{"b":2})");
+    ASSERT_TRUE(write(client.get(), R"({"a":1}{"b":2})"));
     EXPECT_EQ(failureOf(pipe.pipe.get(), 5000), "JSON-Dokument ist unvollstaendig oder ungueltig.");
     // Closing the client makes the next read fail at once as an invalid confirmation, without
     // waiting out the timeout.
@@ -120,31 +135,67 @@
     const std::string name = freshName();
     StartupPipe pipe = createStartupPipe(name);
     FileHandle client = connectTo(name);
+    // Checked here, so that a failed open is not reported as a client that awaitClient missed.
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(awaitClient(pipe, ::GetCurrentProcessId(), 5000));
     const ULONGLONG started = ::GetTickCount64();
     EXPECT_EQ(failureOf(pipe.pipe.get(), 15000), "Startbestätigung ist ausgeblieben.");
     // 14900 instead of 15000 leaves room for the tick counter's granularity.
     EXPECT_GE(::GetTickCount64() - started, 14900u);
     // The cancelled read consumed nothing: a later message arrives whole.
-    write(client.get(), R"({"type":"late"})");
-    EXPECT_EQ(readMessage(pipe.pipe.get(), 5000), Json({{"type", "late"}}));
+    expectDelivery(client.get(), pipe.pipe.get(), Json({{"type", "late"}}));
+}
+
+// Starts a copy of the test application that finds the pipe name in its environment and connects to
+// the pipe as a process of its own.
+test::RunningApp startClientOf(const std::string& name, const test::ScratchFolder& scratch) {
+    test::prepareTestApp(scratch / L"other", Json{{"afterStartMs", 3000}}, L"other.exe");
+    test::RunningApp app;
+    {
+        // The pipe name is set only while the application starts, so the child inherits it. app is
+        // declared outside the block, so the process outlives the variable.
+        test::ScopedVariable variable(L"CORVALIS_LAUNCHER_PIPE", toWide(name));
+        app.started = startProcess(scratch / L"other" / L"other.exe", {}, true);
+    }
+    return app;
 }
 
 TEST(StartupPipe, AnotherProcessOfTheSameUserConnectingFirstIsRefused) {
     test::ScratchFolder scratch;
-    test::prepareTestApp(scratch / L"other", Json{{"afterStartMs", 3000}}, L"other.exe");
-    const std::string name = freshName();
-    StartupPipe pipe = createStartupPipe(name);
-    test::RunningApp intruder;
-    {
-        // The pipe name is set only while the intruder starts, so the child inherits it. intruder
-        // is declared outside the block, so the process outlives the variable.
-        test::ScopedVariable variable(L"CORVALIS_LAUNCHER_PIPE", toWide(name));
-        intruder.started = startProcess(scratch / L"other" / L"other.exe", {}, true);
-    }
+    const std::string name = freshName();
+    StartupPipe pipe = createStartupPipe(name);
+    test::RunningApp intruder = startClientOf(name, scratch);
+    ASSERT_TRUE(intruder.started.process.valid());
+    const ULONGLONG started = ::GetTickCount64();
     // The first client belongs to another process, so awaitClient gives false even though it may
     // wait 30 s.
     EXPECT_FALSE(awaitClient(pipe, ::GetCurrentProcessId(), 30000));
+    // An intruder that never connected would give false as well, but only after the whole wait.
+    // 29000 instead of 30000 leaves room for the tick counter's granularity.
+    EXPECT_LT(::GetTickCount64() - started, 29000u);
+}
+
+// The counterpart of the refusal above: the same application, started the same way, is accepted once
+// its own id is the expected one. So it does connect, and the id alone makes the difference.
+TEST(StartupPipe, AStartedProcessIsAcceptedUnderItsOwnId) {
+    test::ScratchFolder scratch;
+    const std::string name = freshName();
+    StartupPipe pipe = createStartupPipe(name);
+    test::RunningApp app = startClientOf(name, scratch);
+    ASSERT_TRUE(app.started.process.valid());
+    EXPECT_TRUE(awaitClient(pipe, app.started.processId, 30000));
+}
+
+TEST(StartupPipe, AConnectedClientWithAnotherIdIsRefusedWithoutWaiting) {
+    const std::string name = freshName();
+    StartupPipe pipe = createStartupPipe(name);
+    // The client is connected before the wait begins, so a missing client cannot explain the result.
+    FileHandle client = connectTo(name);
+    ASSERT_TRUE(client.valid());
+    const ULONGLONG started = ::GetTickCount64();
+    // Any id but that of this process will do.
+    EXPECT_FALSE(awaitClient(pipe, ::GetCurrentProcessId() + 1, 30000));
+    EXPECT_LT(::GetTickCount64() - started, 29000u);
 }
 
 TEST(StartupPipe, NoClientWithinTheTimeOutIsFalseAndTheConnectIsCancelled) {
@@ -158,7 +209,9 @@
     // cancelled and not left half done.
     FileHandle late = connectTo(name);
     ASSERT_TRUE(late.valid());
-    EXPECT_TRUE(awaitClient(pipe, ::GetCurrentProcessId(), 5000));
+    ASSERT_TRUE(awaitClient(pipe, ::GetCurrentProcessId(), 5000));
+    // Being accepted is not enough: the connection must also carry a message.
+    expectDelivery(late.get(), pipe.pipe.get(), Json({{"type", "late"}}));
 }
 
 TEST(StartupPipe, ANameInUseCannotBeCreatedAgain) {
@@ -170,6 +223,18 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Startbestätigung nicht verfügbar.");
     }
+    {
+        // The refused attempt leaves the first pipe as it was: it still takes its client.
+        FileHandle client = connectTo(name);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(awaitClient(first, ::GetCurrentProcessId(), 5000));
+        expectDelivery(client.get(), first.pipe.get(), Json({{"type", "first"}}));
+    }
+    // Both ends are closed now, the client's by the block above. The same name then works again, so
+    // it was its use that stood in the way and not the name itself.
+    first.pipe.reset();
+    StartupPipe second = createStartupPipe(name);
+    EXPECT_TRUE(second.pipe.valid());
 }
 
 TEST(StartupPipe, OnlyTheCurrentUserMayOpenIt) {
